In the owners' rights test, the helper that asks as nobody does not handle its forked child safely. If the fork fails, it carries on with -1 as the child's pid and can end up sending SIGKILL to every process that root may signal. It may also kill a child that has closed its pipe but is still exiting, and a failed wait passes for a clean exit. A failed fork should simply fail the test. A finished child should get the rest of its 30 seconds to exit, and the failure text should say how it ended.

The helper `askAsNobody` forks, reads the child's lines from a pipe and then collects the child. It checks the result of `::pipe`, but `::fork` is only compared with 0, the child's branch. A result of -1 therefore falls through to the parent's path as if it were a pid, and everything after that uses it as one.

With `child` equal to -1, the parent closes `pipe[1]`. No other process holds the write end, so the first read returns 0 and the loop breaks. Then `::waitpid(-1, &status, WNOHANG)` asks about any child of the test process. The fixture runs zqservices as a child process of the test, and while that one is running the call returns 0. The next call is `::kill(-1, SIGKILL)`, which goes to every process the caller may signal. `SetUp` skips the test unless the effective user is root, so that means nearly the whole machine. A fork fails when processes or memory are short, which is exactly when this must not happen.

The second weakness is on the ordinary path. The read loop ends at end of file, which only says that the write end is closed. A process closes its descriptors while it is exiting, before its parent can collect it, so the single `WNOHANG` call can return 0 for a child that has already finished its work. The helper then sends SIGKILL at once, although most of `kChildPatienceMs` is probably unused. Whether the status still comes out as 0 depends on how far the exit has got, and a check should not rest on that.

The third is that the result of `waitpid` is only compared with 0. If the call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child nobody collected. A real failure is also hard to read: a child that exits with 6 is reported as "the child's status 1536", because the raw wait status is printed.

For the fork I return early: close both pipe ends, add a test failure and answer the empty list, just as the failed `::pipe` does a few lines above. That way -1 never reaches `waitpid` or `kill`. Guarding only the `kill` call would not be enough, because `waitpid(-1, ...)` could still collect the stand-in's exit status, which the fixture wants for itself when it stops the server.

For the exit I put the collecting into a small function, `endOfChild`, which polls `waitpid` every `kPollMs` until a deadline and kills only a child that still runs then. A plain blocking `waitpid` after end of file would be shorter, but a child that closed its pipe and then hung would hang the whole test run. The bounded wait keeps the protection that the SIGKILL is there for.

The deadline has to cover both reading and waiting, so I take it from the steady clock just before the fork. The present loop adds `kPollMs` for each pass, however long the pass took, so 30000 ms really means 1500 passes: a pass that finds data at once costs 20 ms of patience without using any time, and a late wake-up costs only 20 ms as well. With the clock, the child has 30 seconds in all, and the constant's new comment can say so truthfully.

`endOfChild` answers an empty string for a child that exited with 0, and otherwise a phrase for the failure message. The child that exits with 6 now gives "the child ended with status 6", one stopped by signal 13 gives "the child was ended by signal 13", and a failed wait gives "the child could not be waited for" instead of passing. A child that was killed at the deadline is named as such, so it cannot be mistaken for one that something else killed.

There are a few edge cases to settle. If the deadline passes during reading, `endOfChild` still asks `waitpid` once before it kills, so a child that has just exited is collected normally. If the child ends before the first call, there is no sleep at all, and otherwise an ordinary run waits one or a few 20 ms steps at most. The lines that were read are still parsed after a failed end, so the count expectation keeps printing what did arrive. The code now uses the clock, the sleep and the signal names directly, so I include `<chrono>`, `<thread>` and `<csignal>` here.

No existing check becomes weaker: the child must still exit with 0, and the failed wait is now caught too. The steps and the expected replies stay as they are. I add no separate test for the failed fork, since provoking one would mean lowering the process limit, which does not bind root reliably. What the existing test should pin down is that a normal child is collected with status 0 and without a signal.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -34,8 +37,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr char kLocalHost[] = "localhost";
+// The longest the child may take, from its start until it has ended.
 constexpr int kChildPatienceMs = 30000;
+// How long one look at the child's pipe or at its end waits.
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Methods of "NameServer" and "LockManager" the child calls.
 constexpr methId_t kDefineServer = 8;
@@ -106,6 +113,27 @@
     _exit(0);
 }
 
+// Waits until deadline for the child to end and kills it when it still runs then: empty when
+// it ended with status 0, else what became of it. (Its pipe closes before it can be collected,
+// so the end of its lines is not yet its end.)
+std::string endOfChild(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "still ran after " + std::to_string(kChildPatienceMs) + " ms and was killed";
+    }
+    if (ended != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 class OwnerRightsTest : public standintest::StandInTest {
 protected:
     void SetUp() override {
@@ -121,7 +149,15 @@
             ADD_FAILURE() << "no pipe";
             return {};
         }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildPatienceMs);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never waited for or killed: as a pid, -1 means every process.
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            ADD_FAILURE() << "no child";
+            return {};
+        }
         if (child == 0) {
             ::close(pipe[0]);
             childAsksAsNobody(pipe[1], services.nameServerPort(), services.lockManagerPort(), steps);
@@ -129,7 +165,7 @@
         ::close(pipe[1]);
         std::string lines;
         char bytes[512];
-        for (int waited = 0; waited < kChildPatienceMs; waited += kPollMs) {
+        while (Clock::now() < deadline) {
             pollfd ready{pipe[0], POLLIN, 0};
             if (::poll(&ready, 1, kPollMs) != 1) continue;
             const ssize_t got = ::read(pipe[0], bytes, sizeof bytes);
@@ -137,12 +173,8 @@
             lines.append(bytes, static_cast<size_t>(got));
         }
         ::close(pipe[0]);
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
+        const std::string trouble = endOfChild(child, deadline);
+        EXPECT_TRUE(trouble.empty()) << "the child " << trouble;
         std::vector<Reply> replies;
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) {
